getAngle hands its image to the model at whatever size it arrives, while getAngles resizes every crop first, so a single crop has to be resized by the caller before its score means anything. Neither function converts grey or BGRA crops, although the classifier is fed BGR. Please let getAngle take an image of any size, and let both functions take 8-bit grey and BGRA crops as well as BGR ones. BGR crops in getAngles, and BGR images already at the model's size in getAngle, must keep their results. An empty image should fail in getAngle as it does in getAngles.

The two ways into the classifier prepare their input differently. getAngles resizes each crop to dstWidth by dstHeight, which is 192 by 48, and then calls substractMeanNormalize on the resized image. getAngle passes src straight to runImage with the same mean and norm values, and no resize happens on the way. The header does say that getAngle expects a crop already resized to that size, so this is a documented demand rather than a slip. Still, it makes every caller repeat a step that this class already knows how to do.

The second gap is the channel count, and it affects both functions. cv::resize keeps the channels of its source, and substractMeanNormalize produces planar values, one plane per channel. The model takes BGR, so three planes are needed. A grey crop resized to 192 by 48 yields 9216 values where the model needs 27648. A BGRA crop yields 36864, and in getAngles those values are appended to one shared list, so the surplus plane shifts every later crop in the same run. Whether the runtime refuses such a list or reads the shifted values still has to be checked, but neither outcome is useful.

I put the whole preparation into one file-local function, fitCrop, and call it from both places. Copying the resize into getAngle would be shorter, but the channel conversion would then have to be written twice and the two paths could drift apart again. Another way would be for getAngle to wrap src in a one-element vector and call getAngles. That would fill in a measured time, whereas the header promises time 0 for getAngle, so I keep getAngle on runImage and scoreToAngle.

fitCrop resizes before it converts. For grey input the order does not affect the pixels, because the three planes are copies of one another, and for BGRA the alpha plane is dropped either way. Resizing first means that the conversion works on 192 by 48 pixels rather than on the full crop, which is cheaper for the usual large crop. When the crop already has the right size, I skip the resize and share its pixels. That is safe because both callers only read the result, and the comment on fitCrop says so.

Take a grey crop of 96 by 24 pixels, all white. At present getAngle normalises it as it is, which gives 2304 values in a single plane. With fitCrop it becomes 192 by 48 with three equal planes, so 27648 values, each about 1, since 255 times 0.007843138 minus 127.5 times 0.007843138 is roughly 1. In getAngles the same crop gives 9216 values today and 27648 afterwards, which is its full share of the run.

For a BGR crop of 300 by 40 pixels, getAngle now sends 36000 values at the crop's own proportions, and getAngles sends 27648 after the resize. With the shared preparation both send the same 27648 values. A BGR image that is already 192 by 48 goes through fitCrop untouched, so existing correct calls to getAngle feed the model exactly what they feed it today. BGR crops in getAngles get the same linear resize as before.

Two edge cases deserve a word. An empty image does not have the model's size, so it reaches cv::resize and raises cv::Exception there. getAngles already behaves that way, but it is new for getAngle, where substractMeanNormalize turns an empty image into an empty list. Channel counts other than one, three and four are only resized and otherwise left alone, because there is no obvious reading of a two-channel crop as BGR.

A test should pass the same BGR crop at an odd size through getAngle and through getAngles without the vote, and expect the same index and a nearly equal score. It should also classify a crop with three equal planes, its grey version and its BGRA version, and expect all of them to agree. Mixing the three kinds in one getAngles call would catch a shifted plane. The header's sentence about getAngle remains true of resized crops, though it now promises less than the function does.

@@ -2,8 +2,9 @@
  * Tells upright text crops from ones turned by 180 degrees with an ONNX Runtime classifier.
  * initModel opens the session and notes whether it accepts several crops per run; getAngles then
  * resizes and normalises the crops, runs them in groups and passes each output row to
- * scoreToAngle. getAngle scores a single image through the same session. Since that session is
- * shared state, initModel has to come before either.
+ * scoreToAngle. getAngle prepares a single image in the same way and scores it through the same
+ * session. Both take 8-bit grey, BGR and BGRA images of any size. Since the session is shared
+ * state, initModel has to come before either.
  */
 #include "ardux/AngleNet.h"
 
@@ -13,6 +14,34 @@
 
 #include "ardux/ModelSession.h"
 #include "ardux/OcrUtils.h"
+
+namespace {
+
+// Brings a crop into the form the model is fed: BGR at the given size. A grey crop gets its plane
+// three times and a BGRA crop loses its alpha plane; other channel counts stay as they are. The
+// result may share its pixels with the crop, so callers must only read it.
+cv::Mat fitCrop(const cv::Mat& crop, const cv::Size& size) {
+  cv::Mat fitted;
+  if (crop.size() == size) {
+    fitted = crop;
+  } else {
+    cv::resize(crop, fitted, size, 0, 0, cv::INTER_LINEAR);
+  }
+  // Converting after the resize touches only as many pixels as the model takes.
+  cv::Mat bgr;
+  switch (fitted.channels()) {
+    case 1:
+      cv::cvtColor(fitted, bgr, cv::COLOR_GRAY2BGR);
+      return bgr;
+    case 4:
+      cv::cvtColor(fitted, bgr, cv::COLOR_BGRA2BGR);
+      return bgr;
+    default:
+      return fitted;
+  }
+}
+
+}  // namespace
 
 AngleNet::AngleNet() : env(makeModelEnv("AngleNet")) {}
 
@@ -61,9 +90,8 @@
     const double start = getCurrentTime();
     std::vector<float> values;
     for (size_t i = first; i < first + count; ++i) {
-      cv::Mat resized;
-      cv::resize(partImages[i], resized, cv::Size(dstWidth, dstHeight), 0, 0, cv::INTER_LINEAR);
-      const std::vector<float> one = substractMeanNormalize(resized, meanValues, normValues);
+      const cv::Mat fitted = fitCrop(partImages[i], cv::Size(dstWidth, dstHeight));
+      const std::vector<float> one = substractMeanNormalize(fitted, meanValues, normValues);
       values.insert(values.end(), one.begin(), one.end());
     }
     const ModelOutput out = runModel(session.get(), inputNames, outputNames, values,
@@ -98,8 +126,10 @@
 }
 
 Angle AngleNet::getAngle(const cv::Mat& src) {
+  // The same preparation as in getAngles, so both feed the model the same values for a crop.
+  const cv::Mat fitted = fitCrop(src, cv::Size(dstWidth, dstHeight));
   return scoreToAngle(
-      runImage(session.get(), inputNames, outputNames, src, meanValues, normValues).data);
+      runImage(session.get(), inputNames, outputNames, fitted, meanValues, normValues).data);
 }
 
 Angle scoreToAngle(const std::vector<float>& outputData) {
